When the mode pages give the computer picture a new set of layers and place it again, the view resizes itself to the full design size just to find out where the layers draw, then shrinks back. On a visible page this sends resize events for a size nobody asked for. It also ties measuring to the widget's live geometry, while the drawing steps exist twice and can drift apart. Measuring should leave the view's geometry alone, and painting and measuring should lay out layers by the same rules. The final placement and the painted picture must stay as they are.

The job of drawingAtDesignSize is to answer a question: at the design's size, which part of the box do the layers cover? It answers by changing the widget. It stores geometry() in kept, calls setGeometry with pos() and the design size, draws the layers into an image, and then calls setGeometry(kept). A function that should only compute a rectangle therefore changes live widget state twice on the way.

The cause is that boxOf takes height() and width() from the widget, and scaledPicture takes its box from boxOf. Neither accepts a size, so the only way to get design-size boxes out of them is to make the widget that size for a moment. The comment above the temporary setGeometry says exactly that. The resize is a workaround for a missing parameter, so the parameter is what I want to supply.

The workaround has a visible cost. On a shown widget, setGeometry with a new size delivers a resize event at once and marks areas for repainting. Anything that watches the view sees a size that is never meant to be shown. The first measurement after construction usually escapes this, because the constructor already gives the view the design size and the first setGeometry changes nothing. The trouble appears later, once the view has been made smaller and its layers change.

That later case is ordinary use. The pages call showPictures and then placeDrawingIn, and the layer stack differs while the picture blinks, because dark drawings go beneath the fading ones. When the layers differ from measuredLayers_, the early return is not taken and the view is measured again. This happens while the page is on screen, and probably with a view that is smaller than the design box.

The second weakness is duplication. The loop in drawingAtDesignSize and the loop in paintEvent both fetch the picture, skip it when it is null, compute the box, clip to it and draw the pixmap centred with the same arithmetic. If one of them changes, for instance to align a picture to the bottom of its box, the measured rectangle no longer describes what is painted, and placeDrawingIn centres the wrong area. Nothing in the code would point that out.

I move the size-dependent parts into helpers in the anonymous namespace. layerBoxIn takes the view size and the layer and does the arithmetic boxOf does today. pictureIn takes the cache, the box size and the layer, and does the lookup and scaling that scaledPicture does today. drawCentred clips, centres and draws one picture. Measuring passes the design size to layerBoxIn, and painting reaches the same helper with the widget's size().

Free functions suit this better than new parameters on the members. boxOf and scaledPicture are declared in the header, and this work should stay inside the source file. Both remain as thin members that fill in the widget's own size, which is exactly what paintEvent needs, so that function keeps reading naturally. I also considered measuring through a temporary second view at the design size. That would create a whole widget, with its own animation object, to do some arithmetic, and it would scale every picture into a separate cache.

Take a window in which the design box maps to 1600 x 1080 pixels, and a shown view that is currently 1280 x 864. A layer has top 200 and height 500. Under the present lines, measuring first resizes the view to 1600 x 1080, boxOf then gives a box at y 200 of 1600 x 500, and the view goes back to 1280 x 864. That is two resizes before placeDrawingIn applies its result. Under the new lines, layerBoxIn receives 1600 x 1080 and returns the same box, and the view stays at 1280 x 864 throughout.

Painting that layer gives the same values before and after. The scale is 864 / 1080, which is 0.8, so the box starts at y 160 and measures 1280 x 400. If the picture is 900 x 450 and does not cover, it should be scaled to 800 x 400 and land at x 240, y 160. If a covering picture of the same shape is measured at the design size, it should be scaled to 1600 x 800. It is then drawn at y 200 + (500 - 800) / 2, which is 50, and clipped to the box. drawCentred keeps this integer arithmetic unchanged, so the measured pixels do not move.

The cache needs some care. pictureIn works on scaled_ for both callers, with the same key of path, box width, box height and cover flag. Pictures scaled for measuring are therefore still found by painting when the view ends up at the design size. A separate cache for measuring would scale the same picture twice in that case. The returned reference still points into the hash, so a later insertion may invalidate it. Each caller hands it straight to drawCentred and asks for the next picture only afterwards, and the comment about this moves along with the code.

A missing picture still draws nothing, but the check now sits in drawCentred. In paintEvent this means that setOpacity is also called for a layer whose picture is null. That has no effect on the result, because each layer sets its own opacity before it draws. The measuring painter never sets an opacity, so fading layers are still measured at full strength, as they are now.

Dropping the temporary resize also drops the repaint it causes, so I have to be sure that no repaint depended on it. The layers change only through showPictures, which according to the opening comment is where the page sets them, and it should request its own update; that is worth confirming in the same file. The final setGeometry in placeDrawingIn still applies the resulting size and position, so a real change of place is handled as before.

The design size itself is spelled out three times with scaleWidthPx and scaleHeightPx: in the constructor, in drawingAtDesignSize and in placeDrawingIn. Since measuring now depends on that value being passed explicitly, I give it one helper, designSize, and use it in all three places. The values are the same. The opening comment of the file also has to change, because it says that measuring takes its boxes from the widget's current size.

A test should show a view, place it in a room that makes it smaller than the design box, and install an event filter. It then sets a different stack whose drawing covers the same area and calls placeDrawingIn with the same room. No resize event should arrive, and the geometry should be unchanged. A second check should compare the geometry after a change of layers with that of a fresh view given the same layers and room, since the result must not depend on the size the view had before. A covering layer belongs in that comparison, because it exercises the clipping.

@@ -3,8 +3,8 @@
  * them. showPictures sets the layers and the opacity to reach, the animation moves the shown
  * opacity there, and paintEvent applies it to the fading layers. placeDrawingIn measures once per
  * set of layers where they really draw, then sizes and moves the whole widget so that this part
- * fits the room given. Both painting and measuring take their boxes and scaled pictures from the
- * widget's current size.
+ * fits the room given. Painting lays the layers out for the widget's current size and measuring for
+ * the design size; both use the same helpers, and measuring never touches the widget's geometry.
  */
 #include "pages/modes/ModeIllustrationView.h"
 
@@ -28,13 +28,52 @@
 constexpr int kBoxHeight = 1080;
 // How far a colour must be from the background to count as drawn.
 constexpr int kDrawnDifference = 40;
+
+// The design's picture box in this window's pixels: the size of a view that is not made smaller,
+// and the size the drawing is measured at.
+QSize designSize() {
+    return {scaleWidthPx(kBoxWidth), scaleHeightPx(kBoxHeight)};
+}
+
+// Where `layer` lies in a view of the size `view`. The layers are placed on the design's picture
+// box, so the view's height against that box gives the scale.
+QRect layerBoxIn(const QSize& view, const IllustrationLayer& layer) {
+    const double scale = view.height() / static_cast<double>(kBoxHeight);
+    return {0, static_cast<int>(std::lround(layer.top * scale)), view.width(),
+            static_cast<int>(std::lround(layer.height * scale))};
+}
+
+// The picture of `layer` scaled for `box`, from `cache` or added to it. The reference points into
+// the hash, so callers use it before they ask for the next picture.
+const QPixmap& pictureIn(QHash<QString, QPixmap>& cache, const QSize& box, const IllustrationLayer& layer) {
+    const QString path = QString::fromStdString(layer.path);
+    // The key holds the fit mode too, because one picture in one box scales differently when it
+    // covers.
+    const QString key = QStringLiteral("%1|%2x%3|%4").arg(path).arg(box.width()).arg(box.height()).arg(layer.cover);
+    auto found = cache.find(key);
+    if (found != cache.end()) return *found;
+    const QPixmap scaled =
+        scaledAssetImage(path, box, layer.cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return *cache.insert(key, scaled);
+}
+
+// Draws `picture` centred in `box`; a covering picture's overflow is cropped. A missing picture
+// draws nothing.
+void drawCentred(QPainter& p, const QRect& box, const QPixmap& picture) {
+    if (picture.isNull()) return;
+    p.save();
+    p.setClipRect(box);
+    p.drawPixmap(box.x() + (box.width() - picture.width()) / 2, box.y() + (box.height() - picture.height()) / 2,
+                 picture);
+    p.restore();
+}
 }  // namespace
 
 ModeIllustrationView::ModeIllustrationView(QWidget* parent) : QWidget(parent), fade_(new QVariantAnimation(this)) {
     // The widget covers a large part of the page, so mouse events have to pass through to what
     // lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, 0, scaleWidthPx(kBoxWidth), scaleHeightPx(kBoxHeight));
+    setGeometry(QRect(QPoint(0, 0), designSize()));
     fade_->setEasingCurve(QEasingCurve::Linear);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         shown_ = value.toDouble();
@@ -72,37 +111,27 @@
 }
 
 QRect ModeIllustrationView::boxOf(const IllustrationLayer& layer) const {
-    // The layers are placed on the design's picture box, scaled to this view.
-    const double scale = height() / static_cast<double>(kBoxHeight);
-    return {0, static_cast<int>(std::lround(layer.top * scale)), width(),
-            static_cast<int>(std::lround(layer.height * scale))};
+    return layerBoxIn(size(), layer);
 }
 
 QRect ModeIllustrationView::drawingAtDesignSize() {
     // The null check makes the first call measure even with no layers, when both lists are empty
     // and equal.
     if (layers_ == measuredLayers_ && !measuredDrawing_.isNull()) return measuredDrawing_;
-    const QRect design(0, 0, scaleWidthPx(kBoxWidth), scaleHeightPx(kBoxHeight));
-    const QRect kept = geometry();
-    // boxOf reads the widget's own size, so the widget takes the design size while measuring and
-    // gets its old geometry back afterwards.
-    setGeometry(QRect(pos(), design.size()));
+    // The layers are laid out for the design size here, whatever size the view has now, so a
+    // visible view is not resized just to be measured.
+    const QRect design(QPoint(0, 0), designSize());
     QImage image(design.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         for (const auto& layer : layers_) {
-            const QPixmap& picture = scaledPicture(layer);
-            if (picture.isNull()) continue;
-            const QRect box = boxOf(layer);
-            p.save();
-            p.setClipRect(box);
-            p.drawPixmap(box.x() + (box.width() - picture.width()) / 2,
-                         box.y() + (box.height() - picture.height()) / 2, picture);
-            p.restore();
+            const QRect box = layerBoxIn(design.size(), layer);
+            // Measuring shares the view's cache: a view shown at the design size paints these
+            // same scaled pictures.
+            drawCentred(p, box, pictureIn(scaled_, box.size(), layer));
         }
     }
-    setGeometry(kept);
     // Drawn: clearly apart from the page's background colour. Every pixel of the
     // design box is looked at once per view, so this is plain integer work that
     // a build without optimisation runs quickly too.
@@ -134,7 +163,7 @@
 }
 
 void ModeIllustrationView::placeDrawingIn(const QRect& free) {
-    const QSize design(scaleWidthPx(kBoxWidth), scaleHeightPx(kBoxHeight));
+    const QSize design = designSize();
     const QRect drawing = drawingAtDesignSize();
     if (free.width() <= 0 || free.height() <= 0 || drawing.isEmpty()) {
         setGeometry(QRect(QPoint(0, 0), design));
@@ -155,33 +184,15 @@
 }
 
 const QPixmap& ModeIllustrationView::scaledPicture(const IllustrationLayer& layer) {
-    const QSize box = boxOf(layer).size();
-    // The key holds the fit mode too, because one picture in one box scales differently when it
-    // covers.
-    const QString key =
-        QStringLiteral("%1|%2x%3|%4").arg(QString::fromStdString(layer.path)).arg(box.width()).arg(box.height()).arg(layer.cover);
-    auto found = scaled_.find(key);
-    if (found != scaled_.end()) return *found;
-    const QPixmap scaled = scaledAssetImage(QString::fromStdString(layer.path), box,
-                                            layer.cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    // The reference points into the hash, so callers use it before they ask for the next picture.
-    return *scaled_.insert(key, scaled);
+    return pictureIn(scaled_, boxOf(layer).size(), layer);
 }
 
 void ModeIllustrationView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& layer : layers_) {
-        const QPixmap& picture = scaledPicture(layer);
-        if (picture.isNull()) continue;
-        const QRect box = boxOf(layer);
         p.setOpacity(layer.fades ? shown_ : 1.0);
-        // Centred in its box; a covering picture's overflow is cropped.
-        p.save();
-        p.setClipRect(box);
-        p.drawPixmap(box.x() + (box.width() - picture.width()) / 2, box.y() + (box.height() - picture.height()) / 2,
-                     picture);
-        p.restore();
+        drawCentred(p, boxOf(layer), scaledPicture(layer));
     }
 }
 
